The typing benchmark tells us little about how the editor responds. Its time covers the whole run: start-up, forty cursor moves, the typed character and the clean-up. It also looks at one kind of key only. We want the reported time, in microseconds and over more runs, to be that of the editor's response to the measured key alone. We also want the same bytes and time for a cursor step, splitting a line, moving down from the last text row, and paging down. The existing typing benchmark keeps its function name and its byte counters.

The typing benchmark builds a `MeasuringConsole`, scripts ten Down keys, thirty Right keys and a `q`, runs a whole `Editor` on `TYPE.PAS`, and then reads `frameBytes.back()`. The byte count is the interesting result. The time beside it is not, because the whole body of the `for (auto _ : state)` loop is timed. That body includes constructing the editor, opening the file, handling 41 keys, ending the run and removing the `.recover` file.

So the reported milliseconds say almost nothing about typing. If the editor became ten times slower at inserting a character, the figure would probably hardly move, since it is spread over a complete run. The opening comment promises what typing costs, but only in bytes, and only for one character in the middle of a line. A terminal user notices other keys at least as much: Enter, which moves the rows below it, or Page Down, which replaces the window.

The console is the right place to measure, because both ends of a response pass through it. A key leaves through `pollKey`, and the result arrives through `present`. `HeadlessConsole` declares both as virtual overrides, so `MeasuringConsole` can override `pollKey` as well and note the moment when a key is handed out. Nothing in the editor has to change. `readKey` is not virtual, but it probably goes through `pollKey`, since that is the waiting function each console supplies.

The alternative that the code suggests is to pause the timer around the start-up with `PauseTiming` and `ResumeTiming`. That does not fit here, because the key is handled deep inside `editor.run`, which does not return between keys. Driving `setText` and `buildLineTable` directly would avoid the start-up, but no key would be dispatched and no screen presented. Manual time fits exactly: the console measures the interval, and the loop passes it to `state.SetIterationTime`.

I need a precise definition of the response. It begins when `pollKey` returns a read with `KeyStatus::Key`, and each new key starts it afresh, so at the end only the last key's values remain. It ends when `pollKey` returns `Exhausted`, which `HeadlessConsole` reports for a waiting poll once the script is used up. A `Timeout` must not end it. The editor may look for a waiting key with a zero timeout before it draws, and ending there would lose the frame.

Every frame between those two points belongs to the response, so `answerBytes` sums them. Today `back()` takes the last frame whatever it is. Suppose one key produced two frames of 40 and 12 bytes: the present code reports 12, while the new code reports 52. Suppose instead that a single 40-byte frame were followed by another one after the input ran out: the present code reports that later frame, while the new code still reports 40. If the editor presents once per key, as it probably does, the typed-character count stays the same.

The clock is read at the very start of `present`, before `renderer_.render` runs. The rendering of the final frame therefore stays out of `answerTime`, and so does the copy that `HeadlessConsole::present` keeps. That is deliberate, because the time should describe the editor's work, while the cost on the terminal side is already expressed in bytes. If a key produces several frames, the rendering of the earlier ones falls inside the interval. I accept that small inaccuracy rather than add subtractions.

For the `q` case the script stays as it is: 10 Down, 30 Right, then the character, 41 keys in all. Under the present lines the time covers all 41 keys plus start-up and clean-up. Under the new lines each of the first 40 keys resets the measurement, and only the interval from the 41st key to its last frame is reported. The old comment speaks of 40-odd characters in that line, but row 10 holds 16 blanks and 37 characters of text, which makes 53, so the new comment says 50-odd.

For the scroll case there is nothing at all today. With `windowRows` at 23 the new benchmark sends 22 Down keys, which should bring the cursor from row 0 to row 22, the last text row. The 23rd Down is the measured key, and it has to bring a new line into view. I use the editor's constant instead of the literal 22, so the benchmark follows if the window size changes. How far the editor scrolls at that point is its own decision, and the byte count will show it.

The other cases follow the same pattern. Enter at row 10, column 30 falls inside the text, so it really splits the line. Page Down is sent from the top with no moves before it. A Right key at the same place as the typed character changes no text, so it serves as a baseline: whatever typing costs beyond it is the price of the insertion and its drawing. Only some of these keys modify the file, but `std::filesystem::remove` on a missing `.recover` file simply returns false, so the shared loop needs no special case.

All of them share one function, which takes the number of moves, the measured key and the name of the byte counter. `typingOneCharacter` remains as a small function that calls it, so its base name, `bytesForTypedCharacter` and `bytesForFirstFullScreen` survive for anyone comparing results. The other keys are registered with `BENCHMARK_CAPTURE`, which gives each one a readable name under `answerToKey`. A comparison by full name will still notice a difference, because Google Benchmark adds the iteration count and a manual-time suffix to the name.

The number of iterations has to rise. Five samples were tolerable for a figure in milliseconds over a whole run, but a single response is probably in the microsecond range, where one scheduling hiccup would dominate the mean of five. I take 50 and report microseconds. Leaving the count to the library is unattractive: it aims for a minimum of accumulated time, and since each tiny interval costs a whole editor run, it would repeat that run many times.

One failure must be visible. If the editor ever reads its keys by another route, or ends before the last key is drawn, `answerBytes` stays at zero, and a benchmark reporting zero bytes in zero time would look like an excellent result. The loop therefore calls `SkipWithError` and breaks, which a range-based benchmark loop requires after an error. The scratch folder is still removed, because that happens after the loop.

No separate test is needed for a benchmark, but a few things should be checked when it runs. All five key benchmarks should report a nonzero byte count, and the cursor step should cost no more bytes than the page. The typed-character count should match the earlier figure, provided the editor presents once per key. If it does not match, the number of frames between the last key and the exhausted poll is the first thing to look at.

@@ -1,6 +1,7 @@
-// What typing and loading cost in the editor: the bytes the terminal receives for one character
-// typed in the middle of a line, and the time to load, index and tab-expand a file at the size
-// limit.
+// What typing and loading cost in the editor: the bytes the terminal receives and the time the
+// editor takes for one key (a character typed in the middle of a line, a cursor step, a split
+// line, a step below the window, a page), and the time to load, index and tab-expand a file at
+// the size limit.
 #include "editor/Editor.h"
 #include "term/HeadlessConsole.h"
 #include "term/Keys.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -17,21 +19,46 @@
 using marlune::editor::DosServices;
 using marlune::editor::Editor;
 using marlune::editor::EditorOptions;
+using marlune::term::KeyWord;
+using Clock = std::chrono::steady_clock;
 
 // A headless console that also renders every screen as the real terminal would, and keeps the
-// number of bytes each frame took.
+// number of bytes each frame took. For the key handed out last it keeps the editor's answer:
+// the bytes of the frames shown until the editor waits for a key that never comes, and the time
+// from the key to the last of these frames (without the rendering of that frame).
 class MeasuringConsole : public marlune::term::HeadlessConsole {
 public:
     void present(const marlune::term::Screen& screen) override {
+        const Clock::time_point shown = Clock::now();
         std::string bytes;
         renderer_.render(screen, bytes);
         frameBytes.push_back(bytes.size());
+        if (answering_) {
+            answerBytes += bytes.size();
+            answerTime = shown - keyTaken_;
+        }
         HeadlessConsole::present(screen);
     }
+    marlune::term::KeyRead pollKey(std::chrono::milliseconds timeout) override {
+        const marlune::term::KeyRead read = HeadlessConsole::pollKey(timeout);
+        if (read.status == marlune::term::KeyStatus::Key) {
+            answering_ = true;
+            answerBytes = 0;
+            answerTime = {};
+            keyTaken_ = Clock::now();
+        } else if (read.status == marlune::term::KeyStatus::Exhausted) {
+            answering_ = false;
+        }
+        return read;
+    }
     std::vector<std::size_t> frameBytes;
+    std::size_t answerBytes = 0;
+    std::chrono::duration<double> answerTime{}; // in seconds
 
 private:
     marlune::term::Renderer renderer_;
+    bool answering_ = false;
+    Clock::time_point keyTaken_{};
 };
 
 // A source of `lines` lines of Pascal-looking text, each 60 characters or so.
@@ -55,33 +82,65 @@
     return folder;
 }
 
-void typingOneCharacter(benchmark::State& state) {
+// Each sample is a whole run of the editor, of which only the answer to one key is timed.
+constexpr int answerSamples = 50;
+
+// Opens a source of 200 lines, moves the cursor `down` rows and `right` columns, and measures the
+// editor's answer to `lastKey`. Its bytes go to the counter `bytesCounter`; the reported time is
+// that of the answer alone, without the start-up, the moves and the end of the run.
+void answerToKey(benchmark::State& state, int down, int right, KeyWord lastKey, const char* bytesCounter) {
     std::filesystem::path folder = scratchFolder();
     std::filesystem::path file = folder / "TYPE.PAS";
     {
         std::ofstream out(file, std::ios::binary);
         out << sourceText(200, false);
     }
-    std::size_t typed = 0;
+    std::size_t answer = 0;
     std::size_t fullScreen = 0;
     for (auto _ : state) {
         MeasuringConsole console;
-        // Down to row 10, to column 30 of its 40-odd characters, then one character.
-        for (int index = 0; index < 10; ++index) console.pushKey(marlune::term::key::down);
-        for (int index = 0; index < 30; ++index) console.pushKey(marlune::term::key::right);
-        console.pushKey(marlune::term::characterKey('q'));
+        for (int index = 0; index < down; ++index) console.pushKey(marlune::term::key::down);
+        for (int index = 0; index < right; ++index) console.pushKey(marlune::term::key::right);
+        console.pushKey(lastKey);
         DosServices dos;
         Editor editor(console, dos, EditorOptions{});
         editor.run(marlune::editor::CommandLine{file.string(), false, 0});
-        typed = console.frameBytes.back();
+        answer = console.answerBytes;
         fullScreen = console.frameBytes.front();
         std::filesystem::remove(file.string() + ".recover");
+        if (answer == 0) {
+            state.SkipWithError("the editor showed no answer to the key");
+            break;
+        }
+        state.SetIterationTime(console.answerTime.count());
     }
-    state.counters["bytesForTypedCharacter"] = static_cast<double>(typed);
+    state.counters[bytesCounter] = static_cast<double>(answer);
     state.counters["bytesForFirstFullScreen"] = static_cast<double>(fullScreen);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(typingOneCharacter)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One character in the middle of a line: row 10, column 30 of its 50-odd characters.
+void typingOneCharacter(benchmark::State& state) {
+    answerToKey(state, 10, 30, marlune::term::characterKey('q'), "bytesForTypedCharacter");
+}
+BENCHMARK(typingOneCharacter)->Unit(benchmark::kMicrosecond)->Iterations(answerSamples)->UseManualTime();
+
+// A step to the right at the same place, which changes no text: the baseline for the others.
+BENCHMARK_CAPTURE(answerToKey, movingTheCursor, 10, 30, marlune::term::key::right, "bytesForCursorMove")
+    ->Unit(benchmark::kMicrosecond)->Iterations(answerSamples)->UseManualTime();
+
+// Enter at the same place: the line is split and the rows below it move.
+BENCHMARK_CAPTURE(answerToKey, splittingALine, 10, 30, marlune::term::key::enter, "bytesForSplitLine")
+    ->Unit(benchmark::kMicrosecond)->Iterations(answerSamples)->UseManualTime();
+
+// Down on the last text row: the window has to scroll.
+BENCHMARK_CAPTURE(answerToKey, movingBelowTheWindow, marlune::editor::windowRows - 1, 0,
+                  marlune::term::key::down, "bytesForScroll")
+    ->Unit(benchmark::kMicrosecond)->Iterations(answerSamples)->UseManualTime();
+
+// Page Down from the top of the file.
+BENCHMARK_CAPTURE(answerToKey, pagingDown, 0, 0, marlune::term::key::pageDown, "bytesForPage")
+    ->Unit(benchmark::kMicrosecond)->Iterations(answerSamples)->UseManualTime();
 
 // The text of a file that, once its tabs are expanded, comes close to the capacity.
 std::string fileAtTheLimit() {
